When the answer to a bulk write fails its check, the error says only which check failed. It should also say what was wrong: the two counts, or the item index and its fault. The existing error texts and failure categories must stay unchanged.

check_bulk_response returns one of three plain errors, each built by fail with a fixed text and no cause. Two of these texts cover more than one fault. "Drevon bulk response has invalid item identity" stands for an index beyond item_count as well as for a repeated one. The rejection text stands for an outcome that the store refused as well as for one with neither case set. At each return the code knows the index or the counts, but it drops them, so whoever examines the error cannot tell a refused object from a malformed answer.

The texts themselves have to stay as they are, because they are documented in the header and error texts decide statuses and failure categories. Error already supports a chain, so I put the detail behind the fixed text as a plain cause, and text() on the returned error gives the same string as today. A small helper next to object_ref builds this pair, so the three returns keep one shape. The detail holds only numbers and fixed words, with no key or body. The cause must not be a store status: failure_category_of searches the whole chain, and a status there would change the category. A plain cause leaves the chain without one, so the rule that the group is not sent again still holds.

Take three items with the outcome indexes 0, 2, 2, where the first two outcomes are receipts. Today the third outcome gives the identity text and a null cause(). With the change the text is the same and the cause reads "item index 2 repeated". If the third index is 3 instead, the cause reads "item index 3 out of range". Two outcomes for three items give "2 outcomes for 3 items" behind the incomplete text.

The order of the checks stays the same, and the first fault still ends the scan, so the cause names that fault and does not count later ones. I compare outcome_case() with OUTCOME_NOT_SET, the value protobuf generates for an unset oneof, to separate a missing outcome from a refusal. A test should pin down the outer text, the cause text and a null find_store_status() for all five faults. A successful answer builds no strings, so its path costs nothing extra.

@@ -36,6 +36,12 @@
          code == grpc::StatusCode::UNAVAILABLE || code == grpc::StatusCode::UNAUTHENTICATED;
 }
 
+// The error of a failed answer check: the fixed text, and behind it a plain cause that says what
+// was wrong. The cause is no store status, so the failure category does not change.
+Unexpected<Error> failed_check(std::string text, std::string detail) {
+  return unexpected(Error(std::move(text), Error(std::move(detail))));
+}
+
 v1::ObjectRef object_ref(const ClientConfig& settings, std::string key) {
   v1::ObjectRef ref;
   ref.set_tenant(settings.tenant);
@@ -52,19 +58,27 @@
   // outcome, so `seen` needs no final scan. For three items, the indexes 0, 2, 2 fail at the third
   // outcome.
   if (static_cast<std::size_t>(response.outcomes_size()) != item_count)
-    return fail("Drevon bulk response is incomplete");
+    return failed_check("Drevon bulk response is incomplete",
+                        std::to_string(response.outcomes_size()) + " outcomes for " +
+                            std::to_string(item_count) + " items");
   std::vector<bool> seen(item_count, false);
   for (const v1::BulkOutcome& outcome : response.outcomes()) {
     const std::size_t index = outcome.index();
     // The range test has to stand first, because operator[] of the vector does not check its
     // index.
     if (index >= item_count || seen[index])
-      return fail("Drevon bulk response has invalid item identity");
+      return failed_check("Drevon bulk response has invalid item identity",
+                          "item index " + std::to_string(index) +
+                              (index >= item_count ? " out of range" : " repeated"));
     seen[index] = true;
     // An outcome with neither case set also fails here. The error carries no store status, which
     // is what stops with_retries from sending the group again.
     if (outcome.outcome_case() != v1::BulkOutcome::kReceipt)
-      return fail("Drevon rejected a metric point; export must be retried");
+      return failed_check("Drevon rejected a metric point; export must be retried",
+                          "item index " + std::to_string(index) +
+                              (outcome.outcome_case() == v1::BulkOutcome::OUTCOME_NOT_SET
+                                   ? " has no outcome"
+                                   : " refused"));
   }
   return ok();
 }
